The single-instance guard does nothing for an application with a long name. The whole name goes into the lock's file name, and file systems commonly refuse a name above 255 bytes. No lock can then be made, and every further copy is let run as if it were alone. Names in non-Latin scripts get there sooner, because the limit counts bytes. The guard should work for long names too, and two different long names should still count as different applications. Names whose lock file name fits today must keep exactly that file name.

instance_lock_file_name replaces blanks, slashes and zero units by underscores, converts the result to UTF-8 and appends ".lock". Nothing in it looks at how long the result is. The usual file systems accept at most 255 bytes for one file name, so the name itself has 250 bytes once the five bytes of the suffix are taken off.

Beyond that limit the failure is silent. is_single_instance answers true for everything except INSTANCE_LOCK::HELD_ELSEWHERE, and platform_lock_instance is documented to answer UNAVAILABLE when no lock file can be made. Opening a file with an over-long name probably ends in exactly that answer. Letting the copy run is the right policy when there is no usable folder, but here the cause is only a string this file builds itself. The kernel relies on this answer to notice a copy that is already running, so two copies would start side by side.

The limit counts bytes while STRING holds UTF-16 units, so the number of characters is a poor guide. A name of 300 letters "A" gives a file name of 305 bytes today. A name of 130 Cyrillic letters looks much shorter, yet it takes 260 bytes in UTF-8 and 265 with the suffix, which is also too long. The check therefore has to be made on the converted text.

Simply cutting the name is not enough. Two applications whose names agree up to the cut would share one lock, and the second would be refused although it is a different program. That would be worse than today's behaviour. So I keep the start of the name, which lets a person recognise the file, and add a digest of the whole name, which keeps different names apart for all practical purposes. I compute the digest after the underscores are in place, because a name with blanks and the same name with underscores must remain one application at any length.

The digest must come out the same in every process that runs the program, including copies built with another compiler or library. std::hash gives no such promise, so I write out 64-bit FNV-1a, which takes only a few lines, and print it as 16 hexadecimal digits. It only has to tell names apart by accident-proof odds, so a short, plain function is enough. The bytes are widened through uint8_t, so the signedness of char cannot change the result.

For the cut I want whole characters, since half a surrogate pair would turn into a replacement character in the file name. get_clipboard_text already contains that very rule for texts longer than MAXIMUM_STRING_LENGTH. Cutting the UTF-8 bytes instead would need a second rule about continuation bytes. I prefer to move the existing rule into length_within and use it in both places, with the limit passed in.

Cutting in UTF-16 units requires a safe conversion to bytes. One unit never takes more than three bytes in UTF-8: a surrogate pair takes four bytes for two units, and an unpaired surrogate becomes U+FFFD, which takes three. After the suffix, the dash and the digest, 233 bytes are left, so 77 units always fit. The longest possible result is 253 bytes. For Latin names this keeps less than would fit, but the digest identifies the application, so I accept that in exchange for simple arithmetic.

With these rules the 300 letters "A" become 77 letters, a dash, 16 digits and ".lock", which is 99 bytes. The 130 Cyrillic letters become 176 bytes. "Alpha Beta" still gives "Alpha_Beta.lock", because only a file name above 255 bytes is shortened. That matters during an upgrade: a copy of the older program that is still running and a newly started one must look for the same file. For the long names there is nothing to stay compatible with where the file system refused them.

The clipboard must behave as before. A text of up to 65535 units is taken whole, a longer one is cut to 65535, and when the last unit kept would be a high surrogate, 65534 units remain. length_within gives the same numbers for these cases. Its extra check for a limit of zero only protects the index and plays no part with either limit used here. The remaining policy in is_single_instance also stays, and I add a comment there so that a reader knows why a long name should not end up as UNAVAILABLE.

Tests should hold the lock for a long name in one process and check that a second process with the same name is refused. They should also check that a long name differing only in its last character is accepted, and that the blank and underscore spellings of one long name exclude each other. A name of exactly 250 bytes should still use its plain file name, and one of 251 the shortened form. A name with a surrogate pair across the 77th unit covers the cut, and the clipboard needs the matching case at 65535 units if it has none yet.

@@ -7,13 +7,57 @@
 #include "tqos/system/url.h"
 #include "tqos/text/string.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+// [SECTION] Cutting texts
+
+// How many units of `text` to keep where at most `limit` fit. Whole
+// characters are kept: half of a surrogate pair is no character.
+static size_t length_within(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] < 0xDC00)
+        return limit - 1;
+    return limit;
+}
 
 // [SECTION] Single running instance
 
+static constexpr std::string_view LOCK_FILE_SUFFIX = ".lock";
+// The longest file name, in bytes, that the usual file systems take.
+static constexpr size_t LOCK_FILE_NAME_LIMIT = 255;
+static constexpr size_t LOCK_DIGEST_LENGTH = 16;
+// What a shortened name keeps of the application's name, in UTF-16 units:
+// the room beside "-", the digest and the suffix, at the three bytes of
+// UTF-8 that a unit takes at most.
+static constexpr size_t SHORTENED_LOCK_NAME_UNITS
+    = (LOCK_FILE_NAME_LIMIT - LOCK_FILE_SUFFIX.size() - 1 - LOCK_DIGEST_LENGTH) / 3;
+
+// The 64-bit FNV-1a digest of the bytes in hexadecimal. Every copy of the
+// program must find the same one, which std::hash does not promise.
+static std::string lock_name_digest(std::string_view bytes)
+{
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char byte : bytes) {
+        hash ^= uint8_t(byte);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(LOCK_DIGEST_LENGTH, '0');
+    for (size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
 // The lock file's name: the application's name with blanks made
 // underscores. A slash or a zero cannot stand in a file name and become
-// underscores too.
+// underscores too. A name too long for a file name keeps its start, and a
+// digest of the whole name tells it from others that start the same.
 static std::string instance_lock_file_name(const STRING& name)
 {
     STRING file_name = name;
@@ -22,13 +66,21 @@
         if (unit == u' ' || unit == u'/' || unit == 0)
             file_name.set_char(i, u'_');
     }
-    return utf16_to_utf8(file_name.view()) + ".lock";
+    std::string stem = utf16_to_utf8(file_name.view());
+    if (stem.size() + LOCK_FILE_SUFFIX.size() > LOCK_FILE_NAME_LIMIT) {
+        const size_t kept = length_within(file_name.view(), SHORTENED_LOCK_NAME_UNITS);
+        stem = utf16_to_utf8(file_name.view().substr(0, kept)) + "-" + lock_name_digest(stem);
+    }
+    stem += LOCK_FILE_SUFFIX;
+    return stem;
 }
 
 bool is_single_instance(const STRING& name)
 {
     if (name.is_empty())
         return false;
+    // UNAVAILABLE lets the copy run. The file name is kept within the usual
+    // limit so that a long application name does not end there.
     return platform_lock_instance(instance_lock_file_name(name).c_str()) != INSTANCE_LOCK::HELD_ELSEWHERE;
 }
 
@@ -49,14 +101,7 @@
     std::u16string text;
     if (!platform_get_clipboard_text(text))
         return false;
-    size_t length = text.size();
-    if (length > size_t(MAXIMUM_STRING_LENGTH)) {
-        // Cut whole characters: half of a surrogate pair is no character.
-        length = size_t(MAXIMUM_STRING_LENGTH);
-        if (text[length - 1] >= 0xD800 && text[length - 1] < 0xDC00)
-            --length;
-    }
-    out.assign(text.data(), int32_t(length));
+    out.assign(text.data(), int32_t(length_within(text, size_t(MAXIMUM_STRING_LENGTH))));
     return true;
 }
 
